The tests of `list --search` check only how many lines come back, and they search a game folder that holds a single spr and a single mpr replay. A search that kept or dropped the whole folder at once would pass them. We want the search cases to run where there is more than one replay of the searched kind and to state which replays must be listed. They should also confirm that a search leaves the header and the kept lines as the plain list prints them. The cases covered today should stay, and the program itself should not change.

The search test reads a kind, some words and an expected number of rows, runs `list` with `--search`, and compares the number of lines after the header with that number. The folder it searches is `m_game`, which `initTestCase` builds with one spr and one mpr replay. Whatever the words are, the answer is therefore either one line or none.

That makes the check weaker than it looks. A search is a choice between replays, but here there is never a second replay to choose. If the program decided once for the whole folder, keeping everything as soon as any replay matched, all seven rows would still pass. The count also says nothing about which replay was listed or whether its line is intact.

Two things are needed: a folder where replays of one kind differ in what they match, and an expectation that names the replays. I need both together. Names alone add little with one candidate, and a second replay with a bare count still leaves open which of the two was kept.

The obvious shortcut is to add a second spr and a second mpr to `m_game`. I decide against it because the comment on that member says most tests list it, and other tests probably rely on exact line counts and car counts there. The search gets a folder of its own instead, held in a new member `m_searchGame` and filled at the end of `initTestCase`. That is also the point where the `winner` and `second` entries are still at hand for a second race.

The new folder receives copies of `record.spr` and `race.mpr`, so the rows that exist today keep searching the same replay contents. Beside them go `other.spr`, driven by "rival" in an XR GT, and `evening.mpr`, where the winner is "Dora" and the second entry is "Emil". I choose these names so that none of them contains a word that an existing row searches for. The words "racer", "gti", "fast" and "bob" must still single out the replay they single out now.

The expected column becomes a list of file names. To compare it, the test has to read the File cell of every record line, and the two kinds do not put that column in the same position. A small helper, `linesByFile`, finds the position from the header and returns a map from file name to the whole line. I prefer this to a fixed index per kind, which the test would have to choose by the value of `kind`.

The map also settles the question of order. Nothing in the search test says in which order two replays are listed, and I do not want it to start claiming one. The keys of a `QMap` come out sorted, so each row states its files in name order and the comparison holds whatever order the program prints. A map could hide a line printed twice, because the second would replace the first, so the comparison of the line count stays next to it.

The words "bob" with kind mpr show the difference. Under the present lines the folder has one race, the output is a header and one line, and the test compares 1 with 1. With the new folder the plain list has two races, and the row expects exactly `race.mpr`. A program that kept the whole folder on any match would now print `evening.mpr` as well, and the count of 2 against 1 would fail. The matching row for "emil" expects `evening.mpr`, so always keeping the same race would not pass either.

The words "rival gti" cover a case that a single replay cannot express. In today's folder "rival" appears nowhere in the spr replay's fields, so an expectation of 0 would say no more than the row with "racer aston" does. In the new folder "rival" belongs to `other.spr` and "GTI" to `record.spr`, so each word is found somewhere but no replay has both. The expected list is empty, which pins down that the words have to meet in one replay. The blank search is the opposite end: it must now return both spr replays rather than the only one.

I also want the kept lines themselves checked. The test runs the same list without `--search` first, requires that it holds two replays, and later compares the header and each kept line with that output. This is better than writing out the expected cells again, because the dates and sizes come from the files, and the claim is simply that a search selects lines and does not change them. Requiring two replays in the plain list also guards the setup: if one of the new files were not listed, the rows that expect it to be filtered out would prove nothing.

The note needs care. It is set on `record.spr` before each search, and it has to be set on the copy in the searched folder, because a note on the file in `m_game` might not reach it. The row "LATE apex cote" then expects only `record.spr`, which also shows that a note on one replay does not make the other match. How the program ties a note to a replay is outside this test. The two spr files differ in content as well as in name, so the row should hold whether the tie is the path or the content.

The cost is one more `list` process per row and a few small files written at the start, which is acceptable for ten rows. The existing rows keep their names and words, and an expected count of one or zero becomes a named file or an empty list, except for the blank row, which now names two files. The checks on the exit code and on an empty error output remain. The only new header is `QMap`, which belongs to the Qt library that the test already uses.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,8 @@
     QTemporaryDir m_dir;
     // Game folder built once in initTestCase with one spr and one mpr replay; most tests list it.
     QString m_game;
+    // Game folder of the search test: the replays of m_game and one more of each kind.
+    QString m_searchGame;
 
     // The result ends in a slash so file names append directly, e.g. config "x" gives
     // "x/.vnk/Tarvane/Tarvane.ini".
@@ -74,6 +77,19 @@
             result.lines.removeLast();
         result.err = run.err;
         return result;
+    }
+
+    // The record lines of a list by their File cell, wherever the header puts that column.
+    static QMap<QString, QString> linesByFile(const Run &list)
+    {
+        QMap<QString, QString> lines;
+        if (list.lines.isEmpty())
+            return lines;
+        const auto column =
+            list.lines.first().split(QLatin1Char('\t')).indexOf(QStringLiteral("File"));
+        for (const QString &line : list.lines.mid(1))
+            lines.insert(line.split(QLatin1Char('\t')).value(column), line);
+        return lines;
     }
 
     // A data folder with settings (player names shown, colour codes kept) and statistics.
@@ -149,6 +165,34 @@
             .addEntry(winner)
             .addEntry(second)
             .write(m_game + QStringLiteral("/data/mpr/race.mpr"));
+
+        // A search has to choose between replays, so its folder gets a second one of each kind,
+        // with drivers of its own.
+        m_searchGame = m_dir.filePath(QStringLiteral("search-game"));
+        createGameFolder(m_searchGame, false);
+        for (const char *name : {"/data/spr/record.spr", "/data/mpr/race.mpr"})
+            QVERIFY(QFile::copy(m_game + QLatin1String(name), m_searchGame + QLatin1String(name)));
+        ReplayBuilder::spr()
+            .version("0.6B")
+            .car("XR GT")
+            .username("rival")
+            .bestLap(1)
+            .playerName("Slow")
+            .write(m_searchGame + QStringLiteral("/data/spr/other.spr"));
+        winner.playerName = "Dora";
+        winner.username = "dora";
+        second.playerName = "Emil";
+        ReplayBuilder::mpr()
+            .version("0.7F")
+            .raceStart(1700003600)
+            .track("Blackwood")
+            .config(1)
+            .laps(3)
+            .starters(2)
+            .wind(2)
+            .addEntry(winner)
+            .addEntry(second)
+            .write(m_searchGame + QStringLiteral("/data/mpr/evening.mpr"));
     }
 
     void singlePlayerList()
@@ -256,43 +300,64 @@
         QTest::addColumn<QString>("kind");
         // The search words.
         QTest::addColumn<QString>("words");
-        // Expected number of record lines, not counting the header.
-        QTest::addColumn<int>("rows");
+        // The replays that must be listed, in name order.
+        QTest::addColumn<QStringList>("files");
         // Words are matched regardless of letter case and may come from different cells.
         QTest::newRow("driver and car") << "spr"
-                                        << "RACER gti" << 1;
+                                        << "RACER gti" << QStringList{"record.spr"};
         QTest::newRow("player name without colour code") << "spr"
-                                                         << "fast" << 1;
+                                                         << "fast" << QStringList{"record.spr"};
+        QTest::newRow("the other driver") << "spr"
+                                          << "rival" << QStringList{"other.spr"};
         // "racer" matches but "aston" does not, and the row is dropped, so every word must match.
         QTest::newRow("a word it lacks") << "spr"
-                                         << "racer aston" << 0;
+                                         << "racer aston" << QStringList();
+        // Each word is found in one of the replays, but no replay has both.
+        QTest::newRow("words of two replays") << "spr"
+                                              << "rival gti" << QStringList();
         QTest::newRow("the note, accents aside") << "spr"
-                                                 << "LATE apex cote" << 1;
+                                                 << "LATE apex cote" << QStringList{"record.spr"};
         // Whitespace alone filters nothing out.
         QTest::newRow("blank") << "spr"
-                               << " " << 1;
+                               << " " << QStringList{"other.spr", "record.spr"};
         QTest::newRow("second place of a race") << "mpr"
-                                                << "bob" << 1;
+                                                << "bob" << QStringList{"race.mpr"};
+        QTest::newRow("second place of the other race") << "mpr"
+                                                        << "emil" << QStringList{"evening.mpr"};
         QTest::newRow("nobody of the race") << "mpr"
-                                            << "carol" << 0;
+                                            << "carol" << QStringList();
     }
 
     void search()
     {
         QFETCH(QString, kind);
         QFETCH(QString, words);
+        QFETCH(QStringList, files);
         const QString config = makeConfig(QStringLiteral("search"), "[Data]\nVersion=2\n");
         // The note goes into this config's data folder and is set again for each row, which share
         // the folder.
-        const Run noted = run({"note", m_game + QStringLiteral("/data/spr/record.spr"), "--set",
-                               QStringLiteral("Late apex at Côte 2")},
+        const Run noted = run({"note", m_searchGame + QStringLiteral("/data/spr/record.spr"),
+                               "--set", QStringLiteral("Late apex at Côte 2")},
                               config);
         QCOMPARE(noted.exitCode, 0);
-        const Run r = run({"list", kind, "--game-folder", m_game, "--search", words}, config);
+        const QStringList list{"list", kind, "--game-folder", m_searchGame};
+        const Run all = run(list, config);
+        QCOMPARE(all.exitCode, 0);
+        const QMap<QString, QString> allLines = linesByFile(all);
+        // Without a search both replays of the kind are there to choose from.
+        QCOMPARE(allLines.size(), 2);
+
+        const Run r = run(list + QStringList{"--search", words}, config);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         // The header line is printed even when nothing matches, so one is subtracted.
-        QTEST(int(r.lines.size()) - 1, "rows");
+        QCOMPARE(int(r.lines.size()) - 1, int(files.size()));
+        QCOMPARE(r.lines.first(), all.lines.first());
+        const QMap<QString, QString> kept = linesByFile(r);
+        QCOMPARE(QStringList(kept.keys()), files);
+        // The search selects lines and changes none of them.
+        for (const QString &file : files)
+            QCOMPARE(kept.value(file), allLines.value(file));
     }
 
     void usage_data()
